The main loop tests check scripted input in a polling loop only part of the way. The scripted click test stops once the second click is marked as used. It does not check where that click put the pointer, whether the click for frame 9 follows, or whether the click for frame 3 is left alone. No test covers a headless drag that runs up and to the left, or a script that polls stillDown while a drag is under way. Please add checks for these cases, because headless runs depend on scripted input arriving in the right order and place.

The scripted click test sets up four clicks: {1, 1, 3}, {30, 40, 9}, {50, 60, 6} and {70, 80, 6}. The third number is the frame of the click. It ends after 1001 further calls of headlessWaitLoopStep with one check, that input.clicks[3].iteration is -1. That shows the second click for 6 was used, but not where it put the pointer. It also says nothing about the first two entries of the list after that point.

The first two entries are the interesting ones. The click for 9 is listed before both clicks for 6, so a loop that simply took the next unused entry in list order would reach it too early. The click for 3 should never be taken, because its frame has passed. If the choice went wrong after the second click, the present test would still succeed, since it has already finished.

I therefore continue the same test instead of building a second one with the same list. After the 1001 calls, clicks[3] is marked -1 as before, and now stage().mouseH must be 70 and stage().mouseV must be 80. At that point clicks[1].iteration must still be 9. Then 1002 more calls follow, which is one for the release of the button and 1001 for the next round. After them clicks[1].iteration must be -1, the pointer must be at 30, 40, and clicks[0].iteration must still be 3.

The number 1002 deserves some care. The test already treats the call after a press as the release, with its own comment, and then allows 1001 calls for the next click. Adding the two gives enough calls for the click for 9, and no click that is still due remains after it. I check positions and marks here and do not extend the comparison of the log text, because a release or a movie script might log something of its own, and that is not the subject of this test.

A list in which no click is due needs a case of its own, because in the long test a due click is always available. I use iteration 4 with the clicks {1, 1, 3} and {30, 40, -1}. The first has passed and the second carries the mark of a used click. After 2002 calls, which is two full rounds, the log must be empty, the button must be up and the first click must still say 3. The log check matters because a press followed by its release would leave the button up, so mouseDown alone could miss a wrong click.

These counts would add more copies of the same two-line loop, so I put a small static helper, stepWaitLoop, in the MainLoopTest fixture. It takes the number of calls and does nothing else. The two existing loops with 1000 and 1001 calls use it too, and their counts stay as literals. HeadlessInput has a constant callsPerEarlyClick with the value 1001, but a test that computed its counts from that constant would follow any change to it silently, while the literal pins the pace.

The present drag test ends with channel 5 at locH 524, one more step, the button up and the drag inactive. A drag in the opposite direction has negative differences, and a mistake in sign or in clamping would only show there. The new case drags from 500, 300 to 476, 288. Step 1 must give 498, 299, step 6 must give 488, 294 and step 12 must give 476, 288. I choose differences that divide evenly by 12, so that the test makes no claim about how uneven steps are rounded.

That case also checks that channel 5 ends at locH 476. The existing check already has the sprite finish at the drag's target column, so the same grab at 500, 300 should keep the sprite under the pointer when it moves left. The thirteenth call must then release the button and end the drag.

The stillDown test covers a pending release only, where a single read answers 0. A script that follows a drag reads the property again and again, and each read should move the drag one step. With a drag from 500, 300 to 524, 312, the first read must be true with mouseH at 502, and the twelfth must be true with mouseH at 524. The thirteenth read must give 0 and leave the drag inactive. Calling headlessWaitLoopStep directly would not test this path, so the new case goes through engineHooks().getTheProperty after installPresentation. I use isTrue for the twelve reads, because the truth of the value is what a script tests.

None of this needs a new include or a change to the program. The existing checks all stay, and the new cases use the fixture movie that the drag and click tests already play. Because SetUp and TearDown both call resetProcessState, a drag or click list left behind by one case does not reach the next.

@@ -36,6 +36,12 @@
     // The whole program's reset, the engine's included.
     void SetUp() override { resetProcessState(); }
     void TearDown() override { resetProcessState(); }
+
+    // Stands for a script that goes round its polling loop `calls` times.
+    static void stepWaitLoop(int calls) {
+        for (int i = 0; i < calls; ++i)
+            headlessWaitLoopStep();
+    }
 };
 
 TEST_F(MainLoopTest, TheStartMovieIsSkippedOnlyWhileItWaitsWithSkipIntro) {
@@ -117,6 +123,24 @@
     EXPECT_FALSE(input.drag.active);
 }
 
+// Both differences are negative here: step n lands on 500 - 2n, 300 - n.
+TEST_F(MainLoopTest, AHeadlessDragAlsoRunsUpAndToTheLeft) {
+    play("clicks");
+    handleMouseButton(500, 300, true, false, false);
+    ASSERT_EQ(stage().dragChannel, 5);
+    stage().mouseDown = true;
+    headlessInput().drag = HeadlessInput::Drag{true, 500, 300, 476, 288, 0};
+    for (int32_t n = 1; n <= 12; ++n) {
+        headlessWaitLoopStep();
+        EXPECT_EQ(stage().mouseH, 500 - 2 * n);
+        EXPECT_EQ(stage().mouseV, 300 - n);
+    }
+    EXPECT_EQ(stageContext().channels[5].locH, 476);
+    headlessWaitLoopStep();
+    EXPECT_FALSE(stage().mouseDown);
+    EXPECT_FALSE(headlessInput().drag.active);
+}
+
 TEST_F(MainLoopTest, APollingLoopTakesTheNextScriptedClickEvery1001Calls) {
     play("clicks");
     HeadlessInput& input = headlessInput();
@@ -126,8 +150,7 @@
     // and a used one is marked with iteration -1.
     input.clicks = {{1, 1, 3}, {30, 40, 9}, {50, 60, 6}, {70, 80, 6}};
     LogCapture log;
-    for (int i = 0; i < 1000; ++i)
-        headlessWaitLoopStep();
+    stepWaitLoop(1000);
     EXPECT_FALSE(stage().mouseDown);
     headlessWaitLoopStep();
     EXPECT_EQ(log.text(), "[headless] klik 50,60 (frame 6) in een wachtlus\n");
@@ -136,9 +159,29 @@
     EXPECT_EQ(input.clicks[2].iteration, -1);
     headlessWaitLoopStep();  // the release
     EXPECT_FALSE(stage().mouseDown);
-    for (int i = 0; i < 1001; ++i)
-        headlessWaitLoopStep();
+    stepWaitLoop(1001);
     EXPECT_EQ(input.clicks[3].iteration, -1);
+    EXPECT_EQ(stage().mouseH, 70);
+    EXPECT_EQ(stage().mouseV, 80);
+    EXPECT_EQ(input.clicks[1].iteration, 9);
+    stepWaitLoop(1002);  // the release and another round
+    EXPECT_EQ(input.clicks[1].iteration, -1);
+    EXPECT_EQ(stage().mouseH, 30);
+    EXPECT_EQ(stage().mouseV, 40);
+    EXPECT_EQ(input.clicks[0].iteration, 3);
+}
+
+// The log is checked as well as the button: a press and its release would leave the button up.
+TEST_F(MainLoopTest, APollingLoopLeavesPassedAndUsedClicksAlone) {
+    play("clicks");
+    HeadlessInput& input = headlessInput();
+    input.iteration = 4;
+    input.clicks = {{1, 1, 3}, {30, 40, -1}};
+    LogCapture log;
+    stepWaitLoop(2002);
+    EXPECT_TRUE(log.text().empty());
+    EXPECT_FALSE(stage().mouseDown);
+    EXPECT_EQ(input.clicks[0].iteration, 3);
 }
 
 TEST_F(MainLoopTest, PollingTheMouseButtonStepsTheWaitLoop) {
@@ -152,6 +195,21 @@
     // never see it go up.
     EXPECT_EQ(toInteger(engineHooks().getTheProperty(intern("stillDown"))), 0);
     EXPECT_FALSE(headlessInput().releasePending);
+}
+
+// Each read of stillDown moves the drag one step; the read after the last step sees the release.
+TEST_F(MainLoopTest, PollingTheMouseButtonFollowsAHeadlessDrag) {
+    play("clicks");
+    installPresentation();
+    session().headlessMode = true;
+    stage().mouseDown = true;
+    headlessInput().drag = HeadlessInput::Drag{true, 500, 300, 524, 312, 0};
+    for (int32_t n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(isTrue(engineHooks().getTheProperty(intern("stillDown"))));
+        EXPECT_EQ(stage().mouseH, 500 + 2 * n);
+    }
+    EXPECT_EQ(toInteger(engineHooks().getTheProperty(intern("stillDown"))), 0);
+    EXPECT_FALSE(headlessInput().drag.active);
 }
 
 // With a window and a texture pack's scale the window is given the high-resolution stage as it was
